When I build a form from a dBASE table with F2, one field at a time, the field list never tells me which fields already have a GET on the design. The bar starts on the first field every time, so in a long table I lose my place and easily put the same field on the form twice. I want the F2 list to mark fields that already have a GET, and to open on the first one that has none. If I still choose a marked field, tell me where its GET is, then continue as usual.

F2 brings in one field per run, so filling a form means opening the same table again and again. Each time ImportTableField calls PickList with items 1 to FieldListCount and a fixed start of 1. ItemText hands over the plain FieldItemText line, so the list looks the same on the tenth run as on the first.

The information is already at hand. TakeField stores the table name, "->" and the trimmed field name in VarName, cut to kVarNameCap. A GET made by an import therefore carries a name that can be computed again from the table file and the FieldList entry. I only need to compare those names with the GETs in ObjectTable before the list opens.

To keep the two sides from drifting apart, the name has to be built in one place. I move the expression out of TakeField into VariableNameOf, and both TakeField and the search use it. The stored value stays the same, including the cut. The quick form command also fills its GETs through TakeField, so F2 recognises fields placed that way too, as long as their names are left alone.

SlotOfGet walks slots 1 to kMaxObjects and accepts a slot only if it is InUse, has Kind 'G' and its name matches. A SAY that shows the same variable does not count, because displaying a field and also having a GET for it is ordinary. The lowest matching slot wins, which is enough for a mark and one position.

The comparison ignores case. TableNameOf keeps the case of the file name, so typing cust.dbf one day and picking CUST.DBF the next gives cust->NAME and CUST->NAME, which are the same name to dBASE. I also trim trailing blanks from the stored VarName, since the GET dialog can rewrite it and may probably leave padding behind.

I considered accepting a bare field name without the table prefix, because a user may shorten it in the dialog. However, a bare NAME could equally be a memory variable or a field of another table, and a false mark would be worse than a missing one. The match therefore stays on the full name that the import itself writes.

The results go into PlacedSlot, indexed like FieldList. PickItemText is a plain function pointer, so ItemText cannot capture anything and needs file-level state. Searching inside ItemText would repeat the walk for every drawn line and would still not give the starting item. FindPlacedFields fills entries 1 to FieldListCount on every run, so no entry from an earlier table survives in the range the list uses.

The mark must not disturb the layout. FieldItemText is shared with the quick form list, and tests pin its text, so I leave it alone and mark the line in ItemText only. The lines are 22 characters long and the list window spans columns 27 to 51, which leaves little room for a prefix. A field name in a dBASE table has at most ten characters, so index 11 of the line is blank padding, and the mark can go there without widening anything.

For a table whose first fields are CUSTNO and BALANCE, with CUSTNO already placed, today's list shows "CUSTNO       C   6   0" and the bar sits on it. With the new code the same line has the code page 437 check mark at index 11, two cells before the C. PlacedSlot[1] is nonzero and PlacedSlot[2] is 0, so the list starts at item 2 and Enter takes BALANCE.

The start is the first field without a GET, not the one after the most recent import. That way a field skipped earlier is offered again, and no memory of the last run is needed. If every field has a GET, FindPlacedFields returns 1, the start used today. On a design with no matching GET it also returns 1, so a first import behaves as before.

Choosing a marked field must stay possible, since a second GET on the same field can be deliberate. A yes-or-no question would put a decision in front of a dialog that can already be cancelled. I use Notice instead, as the length warning below it does, and then carry on. For CUSTNO at row 3, column 20 it says "CUSTNO already has a GET at row 3, column 20". It uses the field name rather than the full VarName, which could reach 50 characters and make the box too wide.

The notice comes after AllocateSlot has succeeded, so a full design gives only its own message. The earlier GET occupies a slot in use, and AllocateSlot takes a free one, so filling the new slot cannot overwrite the position I report. If the field is also too long for the dialog, both notices appear, one after the other.

One edge case comes from the cut at kVarNameCap. With a table name of 48 characters or more, the field part is lost entirely and all the fields share one VarName, so one placed GET marks them all. That matches what the design really holds. The list would then start at 1 again, and nothing is blocked.

The picking itself moves into ChooseField, which sets the colours and window, finds the start and returns 0 for a cancelled or out-of-range choice. ImportTableField is then left with the slot and the notices. A test should place a GET named CUSTOMER->CUSTNO, run F2 on that table and check the mark, the bar on the second field and the notice when the first is chosen anyway. It should also cover a lower-case VarName, a variable SAY that leaves its field unmarked, and a table whose fields all have GETs. I still have to check that PickList scrolls to a start beyond the tenth row, which its start parameter suggests it does.

@@ -3,10 +3,13 @@
  * copies its fields into the shared, 1-based FieldList; the pick list draws its lines from there,
  * and the chosen entry is written into a newly allocated slot before PlaceGet takes over.
  * FieldList describes the table just asked for only after AskForTable has returned true.
+ * The pick list marks the fields that already have a GET on the design and opens on the first one
+ * without; a GET is recognised by the variable name TakeField gives it.
  */
 #include "dbfimport/import.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "commands/box.h"
 #include "commands/common.h"
@@ -59,7 +62,64 @@
 }
 
 namespace {
-std::string ItemText(int32_t n) { return FieldItemText(static_cast<int>(n)); }
+// For each field of FieldList the slot of a GET it already has, 0 for none. FindPlacedFields fills
+// it for the pick list about to open; ItemText is a plain function and can get it no other way.
+int PlacedSlot[kMaxFieldList + 1] = {};
+
+// Where a line of the pick list takes its mark: field names have at most ten characters, so this
+// cell is always one of the blanks between the name and the type.
+constexpr size_t kMarkIndex = 11;
+
+// The variable name of a GET made from field f, cut to what a slot holds.
+std::string VariableNameOf(const std::string& tableFile, const FieldListEntry& f) {
+  return (TableNameOf(tableFile) + "->" + TrimRight(f.name)).substr(0, kVarNameCap);
+}
+
+// dBASE names are the same in either case, and the table may be typed "cust" once and picked as
+// "CUST.DBF" the next time.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The lowest slot holding a GET of this variable, 0 for none. A SAY of it does not count.
+int SlotOfGet(const std::string& varName) {
+  for (int slot = 1; slot <= kMaxObjects; ++slot) {
+    const ScreenObject& o = ObjectTable[slot];
+    if (o.InUse && o.Kind == 'G' && SameName(TrimRight(o.VarName), varName)) return slot;
+  }
+  return 0;
+}
+
+// Fills PlacedSlot for the table in FieldList. Returns the first field without a GET, or 1 when
+// every field has one.
+int FindPlacedFields(const std::string& tableFile) {
+  int firstFree = 0;
+  for (int n = 1; n <= FieldListCount; ++n) {
+    PlacedSlot[n] = SlotOfGet(VariableNameOf(tableFile, FieldList[n]));
+    if (firstFree == 0 && PlacedSlot[n] == 0) firstFree = n;
+  }
+  return firstFree == 0 ? 1 : firstFree;
+}
+
+std::string ItemText(int32_t n) {
+  std::string line = FieldItemText(static_cast<int>(n));
+  // The line is empty for a number outside the list, so the size is tested first.
+  if (line.size() > kMarkIndex && PlacedSlot[n] != 0) line[kMarkIndex] = '\xFB';
+  return line;
+}
+
+// Lets the user pick a field of the table in FieldList: its number, or 0 when the pick was
+// cancelled.
+int ChooseField(const std::string& tableFile) {
+  const int start = FindPlacedFields(tableFile);
+  SetPickColors(3, 1, 14, 0);
+  SetListWindow(FieldListCount, tableFile.substr(0, 20));
+  const int32_t choice = PickList(ItemText, 1, FieldListCount, start);
+  CursorOff();
+  return choice >= 1 && choice <= FieldListCount ? static_cast<int>(choice) : 0;
+}
 }  // namespace
 
 bool AskForTable(std::string& name) {
@@ -107,7 +167,7 @@
 }
 
 void TakeField(ScreenObject& o, const std::string& tableFile, const FieldListEntry& f) {
-  o.VarName = (TableNameOf(tableFile) + "->" + TrimRight(f.name)).substr(0, kVarNameCap);
+  o.VarName = VariableNameOf(tableFile, f);
   // The clamp comes before the narrowing: a length of 300 is kept as 255, where the cast alone
   // would give 44.
   o.DisplayLength = static_cast<uint8_t>(std::clamp(f.length, 0, 255));
@@ -125,11 +185,8 @@
   std::string name;
   if (!AskForTable(name)) return;
 
-  SetPickColors(3, 1, 14, 0);
-  SetListWindow(FieldListCount, name.substr(0, 20));
-  int32_t choice = PickList(ItemText, 1, FieldListCount, 1);
-  CursorOff();
-  if (choice <= 0 || choice > FieldListCount) return;
+  const int choice = ChooseField(name);
+  if (choice == 0) return;
 
   // Waits until a field is chosen, so a cancelled pick takes no slot; the lines below fill the one
   // in Design.CurrentSlot.
@@ -137,6 +194,12 @@
   const FieldListEntry& f = FieldList[choice];
   ScreenObject& o = ObjectTable[Design.CurrentSlot];
   TakeField(o, name, f);
+  if (const int placed = PlacedSlot[choice]) {
+    // A second GET may be meant, so this only tells; the GET dialog can still be left with Esc.
+    const ScreenObject& earlier = ObjectTable[placed];
+    Notice(TrimRight(f.name) + " already has a GET at row " + std::to_string(earlier.Top) +
+           ", column " + std::to_string(earlier.Left));
+  }
   const int offered = OfferedLength(f.length, Design.CursorCol);
   if (offered != f.length) {
     // The two-digit field would show another number.
